Make the bound-reading tests report a wrong outcome for what it is. Today a valid "ID Desde" text that gets rejected ends the whole test run, and an invalid "ID Hasta" text that gets accepted usually shows up as a misleading value mismatch.

In `aceptados`, `leerDesde` is called directly inside `QCOMPARE`, with no handler around it. If the parser wrongly rejects a text, the `UserError` leaves the test slot. Qt Test does not carry on after an escaped exception, so the remaining rows never run, and the parser's own explanation is not shown in readable form. In `hasta` the weakness is the order of the checks: the value is compared before `mensaje.isEmpty()` is verified. A row that expects a rejection has no meaningful `valor`, yet that is the first thing an accepted text is compared with.

Suppose `leerDesde` started refusing " +100". At present the exception escapes and the run stops there. With a handler, that row alone fails with "rejected: " followed by the parser's message, and the next row still runs. Suppose instead that `leerHasta` read "2OO" as 2, in a row whose filler `valor` is 0. At present the failure says that 2 differs from 0, as if 0 were the right answer. With the message checked first, it says "accepted as 2". If the parser returned exactly 0, the present code would reach the second check, but it would say only "accepted".

For `aceptados` I catch `UserError` and call `QFAIL`, converting `what()` with `fromCp1252` because exception texts travel as Windows-1252 bytes. I catch only that type, since it is how the parser signals a rejection, and any other exception is a different fault that should not be reported as one. For `hasta` I keep the single body with its existing handler and store the result in a local variable, so the number can appear in the failure text without parsing twice. Splitting the accepted and rejected rows into separate slots would also work, but it is more change than the problem needs.

No expectation is loosened: an accepted text still needs an empty `mensaje` and the right `valor`, and a rejected text still needs its exact message. With a correct parser every row gives the same result as before. The comment in `hasta` has to explain why the order of the checks matters.

@@ -38,7 +38,13 @@
         QFETCH(QString, texto);
         QFETCH(int, valor);
         // The parser is given the toCp1252 bytes of the text, not the QString.
-        QCOMPARE(leerDesde(toCp1252(texto)), valor);
+        try {
+            QCOMPARE(leerDesde(toCp1252(texto)), valor);
+        } catch (const UserError& e) {
+            // An exception that left the slot would end the whole run. Caught here, a rejection
+            // fails this row only and reports the parser's message, converted back from CP1252.
+            QFAIL(qPrintable(QStringLiteral("rejected: %1").arg(fromCp1252(e.what()))));
+        }
     }
 
     void rechazados_data()
@@ -100,11 +106,13 @@
         QFETCH(QString, texto);
         QFETCH(int, valor);
         QFETCH(QString, mensaje);
-        // One body serves both outcomes. An accepted text must come with an empty message. For a
-        // rejected text the throw skips both checks, so its valor column is never read.
+        // One body serves both outcomes. An accepted text must come with an empty message. That is
+        // checked before the value, so a text accepted by mistake is reported as such and is not
+        // compared with its valor column, which means nothing for a rejected text.
         try {
-            QCOMPARE(leerHasta(toCp1252(texto)), valor);
-            QVERIFY2(mensaje.isEmpty(), "accepted");
+            const int leido = leerHasta(toCp1252(texto));
+            QVERIFY2(mensaje.isEmpty(), qPrintable(QStringLiteral("accepted as %1").arg(leido)));
+            QCOMPARE(leido, valor);
         } catch (const UserError& e) {
             QCOMPARE(fromCp1252(e.what()), mensaje);
         }
